When a browser sign-in goes wrong, the terminal gives the user little to act on. A callback carrying the state of another sign-in link gets a failure page, yet standard error says nothing at that moment while the wait goes on. A rejection prints the server's raw error code, or blanks when there is none. Please have the terminal say once, during the wait, that the browser used another link, and follow the standard OAuth rejections, and a callback with neither code nor error, with advice on what to do. The existing rejection line, the pages and the results must stay as they are.

The callback route handles two kinds of failure, and in both it knows more than it tells. The first is a callback whose `state` does not match `expected_state`. The route answers with status 400 and `SignInFailurePage()` and returns, with nothing on standard error. The second is a callback with the right state but without a code. There the route prints `Login rejected by auth server: ` followed by the values of `error` and `error_description`, whatever they are.

The silent case is easy to run into by accident. Every call to `SignInLink` makes a fresh state, so a link left in the terminal from an earlier run no longer works for the current sign-in. A user who clicks it signs in properly at the login server and is then told in the browser that it failed. The terminal keeps waiting and offers no clue that another link, probably printed a few lines further down, would have worked.

The best moment to say so is when the callback arrives, because the wait is still running and the user can open the right link at once. Saying it only after the time-out would be accurate but too late to help. So the route prints the note itself, and the response, the status 400 and the ongoing wait are unchanged. The check that compares the states also stays exactly as it is, since the note is purely an addition inside its failure branch.

The note must not repeat. A browser tab can be reloaded, and anything on the machine can request the callback path, so a line per request could bury the link the user needs. A local flag, `other_link_noted`, limits the note to one per sign-in. A plain `bool` is enough, because the callback server calls the route from its single serving thread and the waiting thread never reads the flag. It is declared before `callback_server`, as `code` and `done` are, so it outlives the route that refers to it. The text is fixed and echoes nothing from the query.

Two mismatches should stay silent. A request without any `state` does not look like a returning sign-in, so talking about another link would be a guess. And if `expected_state` is empty, no link belongs to this wait, so advising the user to open the link printed for this sign-in would be wrong. The condition therefore asks for both a given state and a non-empty expected one.

For rejections, the codes an authorization server may send back are a short list defined in RFC 6749, and they fall into three groups that matter to a user. `access_denied` means that the person or the account was refused, so accepting the sign-in or using another account can help. `server_error` and `temporarily_unavailable` are trouble at the server, so waiting can help. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` concern the request itself, so retrying is pointless and whoever runs the login server has to look at the client. That last advice includes `client_id`, which is already part of the printed link and is not a secret.

I prefer a small function, `RejectionAdvice`, to branches written inside the route. The route then keeps its shape, and the mapping can be read in one place. A code outside the list gives an empty string, and then no second line is printed. Guessing at the meaning of an extension code would be worse than leaving the server's own words to stand alone. I also keep the existing line with the same text and spacing and put the advice on a line after it, since someone may be searching logs for that prefix.

Take a callback with the right state, `error=access_denied` and no description. Today standard error gets `Login rejected by auth server: access_denied ` with a trailing space, and that is all. With the change the same line comes first, and the next line says that the sign-in was declined in the browser or the account is not allowed in. A callback with the right state but neither `code` nor `error` prints the prefix followed only by blanks today. It will still do so, and then explain that the callback carried no code and no error.

Now take a wait whose expected state is `abc` and a callback with `state=old&code=xyz`. Today the browser gets the 400 page and the terminal stays quiet. With the change the browser gets the same page, and the terminal says that the browser came back from another sign-in link. A second such callback adds no further line. A later callback with `state=abc` and a code still completes the sign-in, because the note touches neither `done` nor `finished`.

Tests should pin down that one note appears for two callbacks with a foreign state, and that none appears for a callback without a state. They should check one code from each group of rejections, the callback with neither parameter, and an unknown code that gets the old line alone. In the rejection cases it is also worth checking that the old line is still there word for word. The comment at the top describes how the sign-in works, so it should mention these explanations too.

@@ -5,6 +5,10 @@
 // worthless without the verifier that only this process holds, so another
 // page or local process that reaches the port can neither slip in its own
 // code nor cancel the sign-in.
+//
+// A sign-in that goes wrong is explained on standard error, not only in the
+// browser: the first callback of another link is noted while the wait goes
+// on, and a rejection is followed by what the user can do about it.
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -48,6 +52,33 @@
   return found->second;
 }
 
+// What the user can do about a rejected sign-in, by the "error" of the
+// callback (RFC 6749, section 4.1.2.1); "" for a code that is not known here.
+std::string RejectionAdvice(const std::string& error, const std::string& client_id) {
+  if (error.empty()) {
+    return "The callback carried no code and no error; start a new sign-in.";
+  }
+  // The person or the account was refused.
+  if (error == "access_denied") {
+    return "The sign-in was declined in the browser, or the account is not allowed in; "
+           "start a new sign-in and accept it, or use another account.";
+  }
+  // Trouble of the server's own, which may pass.
+  if (error == "server_error" || error == "temporarily_unavailable") {
+    return "The login server could not handle the sign-in just now; "
+           "try again in a few minutes.";
+  }
+  // The request itself is refused, and the next one would be the same.
+  if (error == "invalid_request" || error == "unauthorized_client" ||
+      error == "unsupported_response_type" || error == "invalid_scope") {
+    return "The login server does not accept this kind of sign-in from the client \"" +
+           client_id +
+           "\"; trying again will not help, the server's administrator has to check "
+           "the client.";
+  }
+  return "";
+}
+
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -72,12 +103,21 @@
   std::string code;
   std::atomic<bool> done{false};
   const std::string expected_state = sign_in_state;
+  // Used by the serving thread alone.
+  bool other_link_noted = false;
 
   CallbackServer callback_server("/loginResult", [&](const CallbackParams& query, bool& finished) {
     CallbackPage page;
     // Only the browser this sign-in sent away comes back with its state.
     const auto state = FirstParam(query, "state");
     if (expected_state.empty() || !state || !SameText(*state, expected_state)) {
+      // Said at once, while there is time to open the right link, and only
+      // once, so that repeated requests cannot bury that link.
+      if (!other_link_noted && state && !expected_state.empty()) {
+        other_link_noted = true;
+        std::cerr << "The browser came back from another sign-in link; "
+                  << "open the link printed for this sign-in instead." << std::endl;
+      }
       page.status = 400;
       page.body = SignInFailurePage();
       return page;
@@ -86,8 +126,11 @@
       code = *given;
       page.body = SignInSuccessPage("https://" + config.host + "/");
     } else {
-      std::cerr << "Login rejected by auth server: " << FirstParam(query, "error").value_or("")
-                << " " << FirstParam(query, "error_description").value_or("") << std::endl;
+      const std::string error = FirstParam(query, "error").value_or("");
+      std::cerr << "Login rejected by auth server: " << error << " "
+                << FirstParam(query, "error_description").value_or("") << std::endl;
+      const std::string advice = RejectionAdvice(error, client_id);
+      if (!advice.empty()) std::cerr << advice << std::endl;
       page.body = SignInFailurePage();
       token_file.Remove();
     }
